The save/load benchmark times a round trip through a file and another in memory so the codec's cost can be told from the file system's, but prints only the two timings. It should also report how the median file round trip divides between them, sparing readers the arithmetic.

At the end of a run the benchmark prints the file size, then a median and a worst time for the round trips through a file, then the same pair for the round trips in memory. The in-memory figure matters mostly by comparison: the file round trip does the same encoding and decoding, plus the work of the file system. The report stops at the two raw figures, so whoever wants to know where the time goes has to subtract one median from the other and work out a proportion by hand.

I add a last line that states the division. The codec's part is the in-memory median, and the file system's part is what remains of the file median, given in microseconds and as a percentage. I use the medians and leave the worst times out, because the two worst values come from unrelated trips and their difference would mean nothing. Timing the file operations separately would be an alternative, but `writeSaveFile` and `loadSaveFile` each do codec and file work in one call, so subtraction is the natural way from out here.

Take a file median of 400.0 us and an in-memory median of 100.0 us. Today the report shows those two numbers in separate lines and nothing else about their relation. With the new line it also says codec 100.0 us, file system 300.0 us (75% of the round trip). With very few trips, noise could make the in-memory median the larger one, say 120.0 us against 110.0 us. The codec's part is then capped at the file median, so the line gives 110.0 us and 0.0 us (0%) and never a negative time. A file median of zero is unlikely, but it gives 0% and avoids a division by zero.

The existing lines keep their text and order, and the new one comes after them, so anything that reads the present output by line still finds it. Each `Spread` is now held in a variable, because its median is needed twice. Timings vary from run to run, so a check should pin the relation and no fixed values: the two parts add up to the printed file median, within rounding, and neither is below zero.

@@ -84,6 +84,18 @@
     return QStringLiteral("median %1 us, worst %2 us")
         .arg(QString::number(s.median, 'f', 1), QString::number(s.worst, 'f', 1));
 }
+
+// How the median round trip through a file divides: the codec takes what it takes in memory,
+// the file system the rest. Noise can put the time in memory above the other; it is cut to it.
+QString shares(const Spread &throughFile, const Spread &inMemory)
+{
+    const double codec = std::min(inMemory.median, throughFile.median);
+    const double fileSystem = throughFile.median - codec;
+    const double percent = throughFile.median > 0 ? 100 * fileSystem / throughFile.median : 0;
+    return QStringLiteral("codec %1 us, file system %2 us (%3% of the round trip)")
+        .arg(QString::number(codec, 'f', 1), QString::number(fileSystem, 'f', 1),
+             QString::number(percent, 'f', 0));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +154,10 @@
         }
     }
     out << "round trips: " << trips << ", save file: " << QFileInfo(path).size() << " bytes\n";
-    out << "save and load through a file: " << figure(spread(onDisk)) << '\n';
-    out << "encode and decode in memory:  " << figure(spread(inMemory)) << '\n';
+    const Spread fileSpread = spread(onDisk);
+    const Spread memorySpread = spread(inMemory);
+    out << "save and load through a file: " << figure(fileSpread) << '\n';
+    out << "encode and decode in memory:  " << figure(memorySpread) << '\n';
+    out << "shares of the file's median:  " << shares(fileSpread, memorySpread) << '\n';
     return 0;
 }
